The notifier tests swap one notification server directly for another, or begin with no server at all. No case has a server show a message and then end with nobody in its place, as happens when a desktop shell crashes. Please cover that time without a server: messages posted then are dropped with a single log line, a server that comes afterwards is asked anew for its capabilities, and the old server's numbers mean nothing to it. Cover it too where the bus can start a server on demand. The present situations must stay covered.

The tests for a change of server all have the same shape. In `anotherServerIsAskedAnew` a server is started, one message is posted, and then `startServices` puts a second server in the place of the first. `numbersOfAServerThatIsGoneMeanNothing` does the same with the spec `notifications:actions:7` on both sides. In neither of them does the notifier try to send anything between the two servers, so the time without a server is never put to use.

The other two situations begin at the opposite end. `noServer` posts at once on a bus where no server has run, and `theBusStartsTheServer` posts its message before any mock has answered a call. Both therefore use a notifier that has never spoken to a server. It has no capabilities to forget and no message numbers to drop, so a leftover from an earlier server cannot show up in them.

That leftover is what I want to test. `RealNotifier` keeps the capabilities, the shown messages by server number, and a flag for having complained, and its header promises that a server that ends and comes back is asked anew. A failed attempt between two servers probably goes through other code than a direct swap does, because the call is answered with an error while the old server's state has only just become invalid.

I could write one long new test that walks through a server, a gap and a second server. It would repeat most of the checks of the two swapping tests, and the copies could drift apart. Those checks are already the right ones, since what holds after a direct swap must also hold after a gap. So I make the tests data-driven, with one row for today's course and one for the new course. The present course keeps its own row, and the checks after it apply to both.

For the swapping tests the column is `gap`. When it is true, `postToNobody` runs between the two servers. It ends the running mock with `endServices`, posts a message, and waits until the bench has logged exactly one line. The wait matters, because the call is answered asynchronously. Without it the next server could be up before the message has been given up, and the message might then reach that server after all.

Ending the mock is a small helper of its own, `endServer`, which also calls `settle` without an argument. That default addresses the bus itself, which is the only party left to ask when the notification server is gone. It lets the connection hear what the bus has sent before the test goes on. I leave `shown` alone while no mock runs, since it reads the log through `services()`, and there is probably no object behind that reference after `endServices`.

In `numbersOfAServerThatIsGoneMeanNothing` the first server calls its message 7. With `gap` false, the second server starts at once and the signal for 7 must lead nowhere. With `gap` true, message `a` is posted a second time while nobody is there, one line is logged, and then the second server starts. A signal for 7 must still leave `m_activated` empty, because the dropped message has been given no number and the old 7 belonged to a server that is gone.

For `noServer` and `theBusStartsTheServer` the column is `left`. When it is true, `showAndEnd` first starts a server, has it show `a`, and ends it. The body of `noServer` then runs as before: posting `a` and `b` must give a single line, whether or not a server was there earlier. The successful message in `showAndEnd` should add no line of its own, and if it did, the count would be 2 and the row would fail.

In `theBusStartsTheServer` the order matters. `showAndEnd` has to finish before `makeActivatable`, so that the first server is the mock of the bench and the second one is started by the bus. The file at `log` then holds only what the second server was asked, and the expected count of one `Notify` stays right in both rows. The comment that nothing runs on the bus until the first call also stays true, since the earlier mock has ended by then.

One more check is worth having there. `showAndEnd` uses the id `a` on purpose, and the test posts `a` again to the server that the bus starts. If the notifier kept the old number, the logged call would begin with `Notify "Decant" 7` and ask the new server to replace a message it has never seen. The correct call has 0 in that position. Today only the number of `Notify` lines is checked at that point, and a stale 7 would pass that count. The new check looks for the line with 0 and finds it in the row without an earlier server as well, because a first message replaces nothing.

I do not test a second gap after a successful return. Whether a later loss is worth a fresh log line depends on when the notifier resets its complaint, and the header does not settle that. The rows therefore contain at most one time without a server, where the header's promise of one log line is enough to rely on.

The helpers use `QVERIFY` and `QTRY_COMPARE` although they are not test functions, as `post` already does. A failure inside them marks the test as failed and returns to the caller, which then runs on, and that is acceptable here. The comment at the top of the file lists the situations the tests cover, so it has to name the new one. The four data functions must be declared among the private slots, because Qt Test finds them by name there.

@@ -2,9 +2,10 @@
  * Checks RealNotifier against mock notification servers that DesktopBench starts from short specs,
  * by reading which Notify and GetCapabilities calls reach the mock's log. The tests also send
  * ActionInvoked signals as from the server, to see which posted message each number leads back to
- * in m_activated. Other cases have no server at all, a server that the bus starts on demand, one
- * that dies of a message, no bus, and a bus that ends under a waiting call. init makes a fresh
- * bench and notifier for every test, and cleanup ends the notifier before the bench.
+ * in m_activated. Other cases have no server at all, a server that ends with nobody in its place,
+ * one that the bus starts on demand, one that dies of a message, no bus, and a bus that ends under
+ * a waiting call. init makes a fresh bench and notifier for every test, and cleanup ends the
+ * notifier before the bench.
  */
 #include <QTest>
 
@@ -30,11 +31,15 @@
  private Q_SLOTS:
   void init();
   void cleanup();
+  void anotherServerIsAskedAnew_data();
   void anotherServerIsAskedAnew();
+  void numbersOfAServerThatIsGoneMeanNothing_data();
   void numbersOfAServerThatIsGoneMeanNothing();
   void aServerThatComesLate();
+  void theBusStartsTheServer_data();
   void theBusStartsTheServer();
   void aServerThatDiesOfAMessageGetsItAgain();
+  void noServer_data();
   void noServer();
   void noBus_data();
   void noBus();
@@ -51,6 +56,24 @@
     QTRY_COMPARE(shown().size(), before + 1);
     m_bench->settle(server);
   }
+  // Ends the running server with nobody in its place, and lets the connection hear of it.
+  void endServer() {
+    m_bench->endServices();
+    m_bench->settle();
+  }
+  // Ends the server and posts while nobody is there, then waits for the one line in the bench's
+  // log, so that the message has been given up before another server starts.
+  void postToNobody(const QString &id) {
+    endServer();
+    m_notifier->post(finished(id));
+    QTRY_COMPARE(m_bench->logged().size(), 1);
+  }
+  // Has a server show the message "a" as its number 7 and then end.
+  void showAndEnd() {
+    QVERIFY(m_bench->startServices({u"notifications:actions:7"_s}));
+    post(u"a"_s);
+    endServer();
+  }
 
   std::unique_ptr<DesktopBench> m_bench;
   std::unique_ptr<RealNotifier> m_notifier;
@@ -70,11 +93,20 @@
   m_bench.reset();
 }
 
+void TestNotifierServer::anotherServerIsAskedAnew_data() {
+  QTest::addColumn<bool>("gap");
+  QTest::newRow("at once") << false;
+  // A message is posted, and dropped, between the two servers.
+  QTest::newRow("after a gap") << true;
+}
+
 void TestNotifierServer::anotherServerIsAskedAnew() {
+  QFETCH(bool, gap);
   // A server with actions and body markup: the text arrives escaped and with the "default" action.
   QVERIFY(m_bench->startServices({u"notifications:actions,body-markup"_s}));
   post(u"a"_s);
   QVERIFY(shown().at(0).contains(u"\"&lt;text&gt;\" [\"default\""_s));
+  if (gap) postToNobody(u"lost"_s);
   // A new server with plain bodies gets the raw text and no actions, so the capabilities are asked
   // of it again rather than kept from the first.
   QVERIFY(m_bench->startServices({u"notifications:body"_s}));
@@ -84,9 +116,18 @@
   QCOMPARE(m_bench->services().log().filter(u"GetCapabilities"_s).size(), 1);
 }
 
+void TestNotifierServer::numbersOfAServerThatIsGoneMeanNothing_data() {
+  QTest::addColumn<bool>("gap");
+  QTest::newRow("at once") << false;
+  // The same message is posted again between the two servers, where it gets no number.
+  QTest::newRow("after a gap") << true;
+}
+
 void TestNotifierServer::numbersOfAServerThatIsGoneMeanNothing() {
+  QFETCH(bool, gap);
   QVERIFY(m_bench->startServices({u"notifications:actions:7"_s}));
   post(u"a"_s);
+  if (gap) postToNobody(u"a"_s);
   // The same spec again, so the new server uses the same numbers as the old one.
   QVERIFY(m_bench->startServices({u"notifications:actions:7"_s}));
   // The same number stands for somebody else's message now.
@@ -112,7 +153,15 @@
   QCOMPARE(shown().size(), 1);
 }
 
+void TestNotifierServer::theBusStartsTheServer_data() {
+  QTest::addColumn<bool>("left");
+  QTest::newRow("first server") << false;
+  QTest::newRow("after one that left") << true;
+}
+
 void TestNotifierServer::theBusStartsTheServer() {
+  QFETCH(bool, left);
+  if (left) showAndEnd();
   const QString log = m_bench->path(u"started"_s);
   // Nothing runs on the bus until the first call to the server's name makes the bus start the mock
   // command, which logs to the given file.
@@ -120,6 +169,8 @@
       server, m_bench->serviceCommand(log, {u"notifications:actions:7"_s})));
   m_notifier->post(finished(u"a"_s));
   QTRY_COMPARE(MockService::logOf(log).filter(u"Notify "_s).size(), 1);
+  // It is a new message (replace number 0), also where an earlier server has shown "a" as its 7.
+  QCOMPARE(MockService::logOf(log).filter(u"Notify \"Decant\" 0 "_s).size(), 1);
   m_bench->settle(server);
   m_bench->emitSignal(server, u"ActionInvoked"_s, u"us"_s, {7U, u"default"_s});
   QCOMPARE(m_activated, QStringList{u"/out/a.mp4"_s});
@@ -144,7 +195,16 @@
   QCOMPARE(m_bench->logged(), QStringList());
 }
 
+void TestNotifierServer::noServer_data() {
+  QTest::addColumn<bool>("left");
+  QTest::newRow("never there") << false;
+  // The message that was shown before the server ended adds no line to the count.
+  QTest::newRow("left") << true;
+}
+
 void TestNotifierServer::noServer() {
+  QFETCH(bool, left);
+  if (left) showAndEnd();
   m_notifier->post(finished(u"a"_s));
   m_notifier->post(finished(u"b"_s));
   // Two posts without a server give a single line.
